When a design request limits the total resistance or gives a power rating, the table copied for a spreadsheet does not show how each divider stands against that limit. The total has to be added up by hand, and the powers are in milliwatts with no relation to the rating.

With a limit on R1 + R2, the table should carry the total in ohms. With a rating, it should carry each part's power in per cent of the rating, the largest of these and the part it belongs to. These columns belong after the powers and before any budget columns. Tables for other requests must stay exactly as they are.

The copied table is meant for sorting and calculating, yet it ignores two of the things a request can limit. `PartPower` writes the power of a part in milliwatts, or an empty cell where the leg has no such part. It receives a `DesignCandidate` and the separators, so it has no access to the request and cannot relate that power to the rating. The total `R1 + R2` is in a similar position: the candidate holds it as `total`, but the copy gives the user R1 and R2 to add up.

The cause lies in how a row is assembled. `DesignTableData` runs through `kDataColumns`, whose cells depend on the divider alone, and then calls `AddBudgetCells`, which does take the request. A figure that relates a divider to the request's own limits fits in neither step: the first does not know the request, and the second is about the error budget.

I could give every cell function the request as another parameter. That would change the signature of `Number`, `LegOhms`, `Join` and the others for the sake of a few columns, and each column would also need a condition for being present. The budget already shows a lighter pattern, a pair of functions that append captions and cells under the same condition. I follow it with `AddLimitCaptions` and `AddLimitCells`.

The total gets its column when `limitMode` is `LimitMode::Total` and the limit is given. Both conditions matter, because `ValueRange` has two optional ends and a request can name the total as the kind of limit while leaving both ends empty. Nothing is limited then, so the table should not grow. I put this condition in `TotalLimited`, so that the captions and the cells cannot disagree about it. The cell is `d.total` in ohms through `DataNumber`, like the other resistances.

A limit on the current needs no new column, since the fixed columns already include the current, and the same holds for the output resistance. Adding the total on every copy would be simpler, but it would widen the table of a plain request. It would also break whoever compares that table exactly, as the existing tests do for the captions of an empty result.

For the rating I want a figure per part, because the rating applies to parts and not to legs. The share is the part's power divided by the rating, written with the `kPercent` shift. `DataNumber` moves the decimal separator for a shift instead of multiplying, so the division is the only rounding I introduce. The error column already writes its fraction as per cent in this way.

Four columns of shares still leave the user with a question that is awkward to sort by: which divider runs its hottest part closest to the rating? So I add the largest share and the name of the part it belongs to. The name uses the notation of the captions, `R1.1` to `R2.2`, so it points directly at the matching columns. The comparison is a strict `>`, which means that two equally loaded parts give the first one in caption order.

The part names and their places need to be available in a loop, so I introduce the small array `kDividerParts`, which pairs each name with a leg and an index. The rule for finding a power is less obvious: the powers list R1's parts first, so the offset of R2's parts depends on how many parts R1 has. That rule sits inside `PartPower` today. I move it into `PowerOf`, which returns an empty optional for an absent part, and let both the milliwatt cells and the shares use it. Otherwise the offset would exist twice and could drift apart.

Take a divider of two single parts whose powers are 0.0045 W and 0.0005 W, with a rating of 0.125 W. At present the power cells read 4.5, empty, 0.5 and empty, and the next cell, if there is one, belongs to the budget. With the new columns the row continues with about 3.6, empty, about 0.4, empty, then about 3.6 again as the largest share and `R1.1` as its part. If the same request also limits the total, and the legs are 18000 and 2000 ohms, the cell 20000 comes before these shares.

A pair in R2 exercises the offset. Suppose R1 is one part taking 0.02 W, the parts of R2 take 0.06 W and 0.03 W, and the rating is 0.1 W. The powers today are 20, empty, 60 and 30 mW. The shares come to about 20, empty, 60 and 30 per cent, the largest is about 60, and the part named is `R2.1`. The absent `R1.2` stays empty and not zero, because a zero would distort an average taken in the spreadsheet.

The position of the new columns deserves some thought. Putting them at the very end would keep the budget columns where they are for requests with a limit. However, the row loop adds the budget cells only where `statistics` has an entry for the row, so a result without statistics would put the new cells under the budget's captions. Placing them right after the powers keeps them under their own captions in every row, and it sets the shares next to the milliwatts they derive from. The price is that budget columns move to the right when a total limit or a rating is present, which the task accepts.

The division relies on the rating being positive. A validated request takes it from `kPowerRatings`, where the smallest value is 0.063, so I add no check of my own. If every power were zero, the largest share would be written as 0 with `R1.1` as its part, which is harmless.

The page copies with the request and the result it is showing, so the conditional columns match the rows on screen even if the user has since typed something else. The signature stays as it is and no caller needs to change. The comment on the declaration lists the columns and says nothing of these conditional ones, so it still needs a sentence of its own in the header.

A test should first pin that a request with neither limit gives the same captions and rows as before, and that `LimitMode::Total` with both ends empty adds nothing. It should then check a rated request with a pair in R2, to cover the offset, the empty cell and the name of the most loaded part. Another case should combine a total limit, a rating and a budget, and check that each line has as many cells as the captions and that the order is total, shares, budget. An empty result with a rating should still give its captions alone.

@@ -6,6 +6,7 @@
 #include "design_text.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,20 @@
     Cell cell;
 };
 
+// A part of the divider: its name in the captions, its leg and its index there.
+struct DividerPart {
+    std::string_view name;
+    Leg DesignCandidate::*leg;
+    int part;
+};
+
+constexpr std::array<DividerPart, 4> kDividerParts{{
+    {"R1.1", &DesignCandidate::r1, 0},
+    {"R1.2", &DesignCandidate::r1, 1},
+    {"R2.1", &DesignCandidate::r2, 0},
+    {"R2.2", &DesignCandidate::r2, 1},
+}};
+
 template <double DesignCandidate::*value, int shift>
 std::string Number(const DesignCandidate& d, const NumberSeparators& seps) {
     return DataNumber(d.*value, shift, seps);
@@ -50,12 +65,21 @@
     return part < l.PartCount() ? DataNumber(l.parts[part], kBase, seps) : std::string();
 }
 
-// The power of a part of a leg; the powers list R1's parts first.
+// The power of a part of a leg in watts, nothing where the leg has no such part; the powers
+// list R1's parts first.
+std::optional<double> PowerOf(const DesignCandidate& d, Leg DesignCandidate::*leg, int part) {
+    if (part >= (d.*leg).PartCount()) {
+        return std::nullopt;
+    }
+    const int first = leg == &DesignCandidate::r1 ? 0 : d.r1.PartCount();
+    return d.power[first + part];
+}
+
+// The same as a cell, empty where the leg has no such part.
 template <Leg DesignCandidate::*leg, int part>
 std::string PartPower(const DesignCandidate& d, const NumberSeparators& seps) {
-    const int first = leg == &DesignCandidate::r1 ? 0 : d.r1.PartCount();
-    return part < (d.*leg).PartCount() ? DataNumber(d.power[first + part], kMilli, seps)
-                                       : std::string();
+    const std::optional<double> power = PowerOf(d, leg, part);
+    return power ? DataNumber(*power, kMilli, seps) : std::string();
 }
 
 std::string Fits(const DesignCandidate& d, const NumberSeparators& /*seps*/) {
@@ -85,6 +109,56 @@
     {false, "P R2.2, мВт", PartPower<&C::r2, 1>},
 }};
 
+// Whether the request limits R1 + R2. The other sizes it may limit, the current and the output
+// resistance, are among kDataColumns.
+bool TotalLimited(const DesignRequest& request) {
+    return request.limitMode == LimitMode::Total && request.limit.Given();
+}
+
+// The columns of what the request limits, each only while its limit is given: R1 + R2, and with
+// a power rating each part's power in per cent of it, the largest of these and its part's name.
+void AddLimitCaptions(const DesignRequest& request, std::vector<std::string>& cells) {
+    if (TotalLimited(request)) {
+        cells.emplace_back("R1 + R2, Ом");
+    }
+    if (!request.rating) {
+        return;
+    }
+    for (const DividerPart& p : kDividerParts) {
+        cells.push_back("P " + std::string(p.name) + ", % номинала");
+    }
+    cells.emplace_back("P макс, % номинала");
+    cells.emplace_back("Самая нагруженная часть");
+}
+
+void AddLimitCells(const DesignRequest& request, const DesignCandidate& d,
+                   const NumberSeparators& seps, std::vector<std::string>& cells) {
+    if (TotalLimited(request)) {
+        cells.push_back(DataNumber(d.total, kBase, seps));
+    }
+    if (!request.rating) {
+        return;
+    }
+    // Of equally loaded parts the first is named.
+    double largest = 0;
+    std::string_view largestName = kDividerParts.front().name;
+    for (const DividerPart& p : kDividerParts) {
+        const std::optional<double> power = PowerOf(d, p.leg, p.part);
+        if (!power) {
+            cells.emplace_back();
+            continue;
+        }
+        const double share = *power / *request.rating;
+        cells.push_back(DataNumber(share, kPercent, seps));
+        if (share > largest) {
+            largest = share;
+            largestName = p.name;
+        }
+    }
+    cells.push_back(DataNumber(largest, kPercent, seps));
+    cells.emplace_back(largestName);
+}
+
 // The budget's columns, only while something of it is in force, as the page's table has them:
 // the spread, each source's share in per cent and the largest source's name,
 // and with a yield asked the share of good boards and its interval, as shares from 0 to 1.
@@ -137,6 +211,7 @@
     for (const DataColumn& column : kDataColumns) {
         cells.push_back((column.wanted ? wanted : "") + std::string(column.caption));
     }
+    AddLimitCaptions(request, cells);
     AddBudgetCaptions(request, cells);
     std::string text = JoinTexts(cells, "\t") + "\n";
     for (std::size_t i = 0; i < result.candidates.size(); ++i) {
@@ -144,6 +219,7 @@
         for (const DataColumn& column : kDataColumns) {
             cells.push_back(column.cell(result.candidates[i], seps));
         }
+        AddLimitCells(request, result.candidates[i], seps, cells);
         if (i < result.statistics.size()) {
             AddBudgetCells(request, result.statistics[i], seps, cells);
         }
